A scheduled privacy run can write a log that is not true. Browser cache, cookies and browsing history are named as removed even when their folder was refused or unknown, and files that stayed inside are never mentioned. A registry list is named as removed even when all its values were refused, and a failed backup of the recent documents says nothing was removed although their folder is emptied anyway. The log should name only what went, say what stayed and why without being flooded, and stop treating a missing cookie folder or an absent history store as a failure.

The scheduler runs unattended, so its run log is the user's only account of what a privacy run did. In `RunInternetPrivacy` the cleaners that work on folders go through the `step` lambda, which calls `clean()` and then pushes the name onto `report.removed` unconditionally. `clean` returns `void`, so it has no way to say that it achieved nothing.

The information is already there and is dropped. `CacheCleanResult` and `HistoryCleanResult` each carry a `FilesCleaned folder` with the entries that stayed, their reasons, and a `reached` flag that is false when the folder could not be emptied at all. `RecentDocumentsResult` has the same member. The cache step reads only `files` and `bytes`, the history step reads only `store`, and the recent documents call takes `.values` and discards the rest. The header of the privacy cleaners says each file left is returned for the caller to tell, and this caller does not tell it.

The cookie step shows the problem most plainly. If `folders.cookies` is empty, the body does nothing, correctly, because an unknown folder must not become the current one. `step` then still records "cookies" as removed, with no note. After the change the same input gives one note, "cookies: the system names no folder for them, nothing was removed", and `report.removed` gets no entry.

The history step has a different inaccuracy. It tests `store != HistoryStore::Cleared`, which lumps `Absent` together with `Failed`. `Absent` means the system has no store that clears itself, so nothing went wrong, yet every run logs that the store could not be cleared. For `Failed` the store's `answer` is available and is not written. I want a note only for `Failed`, with the `HRESULT` in hexadecimal: an answer of `E_FAIL` reads "the history store could not be cleared (0x80004005)".

Recent documents consist of two parts, registry values and a folder, and `CleanRecentDocuments` empties the folder whatever became of the values. When the backup cannot be saved, `NoteRegistry` writes "recent documents: the backup in ... nothing was removed", which is wrong as soon as the folder has been emptied. I move this item from `registry` to `step` and pass "recent documents list" to `NoteRegistry`, so the sentence speaks about the registry half alone. The visible side effect is that the line giving the backup file also starts with "recent documents list".

`NoteRegistry` itself also claims too much. It returns false only for `NotSaved`. If a key under `HKEY_LOCAL_MACHINE` cannot be opened, `overall` is probably a `SystemError` with no items; the function then notes "not cleaned" and returns true, so the same list appears as removed and as not cleaned. The same happens when every single value is refused. I let a `cleaned` flag start as true only when there are no items and `RegResult::Gone(r.overall)` holds, and set it when any outcome is gone. A key that does not exist still counts as clean, as it does today.

For the return value of the steps I considered a plain `bool`. That suffices for cookies, but cache, history and recent documents each have two halves that can fail separately, and a boolean would either hide a half that went or claim a half that stayed. So `clean` returns the text to record, empty for nothing. `RemovedName` builds it: the plain name when both halves went, otherwise the name with "(folder only)" or, for example, "(registry list only)". When all goes well, the names in `report.removed` are the ones written today.

Two cases need care in `RemovedName`. A cache folder that was emptied without any URL cache entries is still a cleaned cache, so the second argument there is `folder || r.entriesDeleted > 0`. With `HistoryStore::Absent` the folder is all there is, so an emptied folder counts as the whole history, while a refused folder must not be reported as "history store only". That is why `store` includes `Absent` only together with `folder`.

Leftovers need a bound. A browser that is open during the run can hold a great many cache files, and one line for each would bury everything else in the log. `NoteLeft` names the first 20 entries with their reasons and sums up the remainder with one count per reason, in the order met. Take 25 cache files left, where the last five are three with one reason and two with another. Today that gives no note at all. Afterwards it gives 20 named lines and two lines that start "browser cache: 3 more left" and "browser cache: 2 more left".

`NoteFolder` decides whether a folder may be called cleaned. It requires `reached`, and then either at least one removed file or an empty `left`. An empty or missing folder therefore still counts as clean, as it does now, while a folder in which every file was in use does not. If `reached` is false, a separate line says that the folder could not be emptied, because the folder's own entry in `left` might fall beyond the 20 named ones.

Cookies come from `door::EmptyFolder` directly, so they arrive as an `EmptyResult` and not as `FilesCleaned`. `EmptyCookies` translates one into the other so that the same reporting applies. `Missing` becomes nothing to clean, in line with how the other privacy folders are described, so the present "not emptied" note for a missing cookie folder goes away. Any other refusal is put at the front of `left` with its reason. I could call `DeleteCookieFiles` instead, but that takes chosen files, and it would change what the scheduled run deletes.

I leave the counters alone. `report.files` and `report.bytes` still take the cache measurement made before cleaning, which the header describes as the intended statistic, and cookies still add nothing to them. What is deleted does not change either; only the account of it does.

The callers use the runner by parameters and environment and read the report, so the signature stays. The existing privacy tests drive the WordPad and Paint flags, both for a normal removal and for a blocked backup. A removed value sets `cleaned`, an absent key passes through `Gone`, and `NotSaved` still returns false early, so those cases should keep their results.

A test of the registry half is the easiest to write: a list whose values are all refused must produce notes and no entry in `report.removed`, while a key that is not there must keep its entry. The folder half works on the current user's real folders through `PrivacyFolders::OfCurrentUser()`, so a test there needs a redirected profile. Worth pinning down are an empty cookie path, a cache with more than 20 locked files, and recent documents with a blocked backup and an emptied folder, which should be recorded as "recent documents (folder only)".

@@ -2,7 +2,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <optional>
+#include <utility>
 
 #include "cleanup/disposal.h"
 #include "cleanup/foldercleaner.h"
@@ -71,7 +74,8 @@
 }
 
 // The run log's lines for a registry removal: what stayed and why, and where the backup is.
-// False when nothing was removed because the backup could not be saved.
+// False when nothing of it went: the backup could not be saved, the key could not be
+// cleaned, or every value was refused. A key that is not there held nothing to clean.
 bool NoteRegistry(RunReport& report, const std::wstring& what, const door::RegResult& r, const RunEnv& env) {
   if (r.overall.refusal == door::Refusal::NotSaved) {
     report.notes.push_back(what + L": the backup in " + BackupFolderOf(env) +
@@ -79,12 +83,79 @@
     return false;
   }
   if (!r.overall && r.items.empty()) report.notes.push_back(what + L": not cleaned (" + door::Describe(r.overall) + L")");
+  bool cleaned = r.items.empty() && door::RegResult::Gone(r.overall);
   for (size_t i = 0; i < r.items.size() && i < r.outcomes.size(); ++i) {
-    if (door::RegResult::Gone(r.outcomes[i])) continue;
+    if (door::RegResult::Gone(r.outcomes[i])) {
+      cleaned = true;
+      continue;
+    }
     report.notes.push_back(r.items[i].Text() + L": not removed (" + door::Describe(r.outcomes[i]) + L")");
   }
   if (!r.backupFile.empty()) report.notes.push_back(what + L" backup: " + r.backupFile);
-  return true;
+  return cleaned;
+}
+
+// How many of the entries that stayed are named one by one; the others are counted.
+constexpr size_t kLeftNamed = 20;
+
+// The run log's lines for the entries a cleaner had to leave: the first ones by name with
+// the reason, the others as one count per reason, so that a cache full of files in use
+// does not bury the rest of the log.
+void NoteLeft(RunReport& report, const std::wstring& what, const std::vector<door::LeftItem>& left) {
+  const size_t named = (std::min)(left.size(), kLeftNamed);
+  for (size_t i = 0; i < named; ++i)
+    report.notes.push_back(left[i].path + L": left, " + door::Describe(left[i].outcome));
+  std::vector<std::pair<std::wstring, long long>> others;  // by reason, in the order met
+  for (size_t i = named; i < left.size(); ++i) {
+    std::wstring reason = door::Describe(left[i].outcome);
+    const auto known =
+        std::find_if(others.begin(), others.end(), [&](const auto& o) { return o.first == reason; });
+    if (known == others.end())
+      others.emplace_back(std::move(reason), 1);
+    else
+      ++known->second;
+  }
+  for (const auto& [reason, count] : others)
+    report.notes.push_back(what + L": " + ToWString(count) + L" more left, " + reason);
+}
+
+// The lines for a folder that a privacy cleaner emptied. True when the folder may be
+// called cleaned: files went, or it held nothing that had to stay.
+bool NoteFolder(RunReport& report, const std::wstring& what, const FilesCleaned& folder) {
+  // A line of its own: the folder's entry may come after the ones that are named.
+  if (!folder.reached) report.notes.push_back(what + L": the folder could not be emptied");
+  NoteLeft(report, what, folder.left);
+  return folder.reached && (folder.removed > 0 || folder.left.empty());
+}
+
+// Empties the cookies folder and tells it as the other privacy cleaners do: a folder that
+// is not there held nothing to clean, one that was refused is listed itself.
+FilesCleaned EmptyCookies(const std::wstring& folder, const WorkControl& work) {
+  door::EmptyResult r = door::EmptyFolder(folder, {}, work);
+  FilesCleaned cleaned;
+  cleaned.removed = r.removed;
+  cleaned.left = std::move(r.left);
+  if (!r.outcome && r.outcome.refusal != door::Refusal::Missing) {
+    cleaned.reached = false;
+    cleaned.left.insert(cleaned.left.begin(), door::LeftItem{folder, r.outcome});
+  }
+  return cleaned;
+}
+
+// What the log names as removed for a cleaner of two halves, its records and its folder:
+// the whole, the half that went, or nothing (empty).
+std::wstring RemovedName(const std::wstring& what, bool records, const wchar_t* recordsName, bool folder) {
+  if (records && folder) return what;
+  if (records) return what + L" (" + recordsName + L" only)";
+  if (folder) return what + L" (folder only)";
+  return {};
+}
+
+// "0x80004005": an answer that need not have a message of the system.
+std::wstring HResultText(HRESULT answer) {
+  wchar_t text[16];
+  std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(answer));
+  return text;
 }
 
 // A list whose last entry was cut short acts on the whole entries only and says so.
@@ -142,11 +213,12 @@
   const WorkControl work{env.work.pump, nullptr};
   const PrivacyFolders folders = PrivacyFolders::OfCurrentUser();
   RunBook book(env);
-  auto step = [&](size_t flag, const wchar_t* what, const std::function<void()>& clean) {
+  // The cleaner answers with the name of what went, empty when nothing did.
+  auto step = [&](size_t flag, const std::function<std::wstring()>& clean) {
     if (!ParamFlag(flags, flag)) return;
     ShowWait(env, true);
-    clean();
-    report.removed.push_back(what);
+    const std::wstring removed = clean();
+    if (!removed.empty()) report.removed.push_back(removed);
   };
   // A registry list is named as removed only when its values were saved and removed.
   auto registry = [&](size_t flag, const wchar_t* what, const std::function<door::RegResult(const door::RegOptions&)>& clean) {
@@ -155,25 +227,44 @@
     if (NoteRegistry(report, what, clean(book.Options(door::RegSource::ScheduledPrivacyCleaner)), env))
       report.removed.push_back(what);
   };
-  step(pfCache, L"browser cache", [&] {
+  step(pfCache, [&]() -> std::wstring {
     const CacheCleanResult r = CleanInternetCache(folders.cache, work);
     report.files += r.files;
     report.bytes += r.bytes;
-  });
-  step(pfCookies, L"cookies", [&] {
+    const std::wstring what = L"browser cache";
+    const bool folder = NoteFolder(report, what, r.folder);
+    // An emptied folder is a clean cache, whether or not the URL cache had entries.
+    return RemovedName(what, folder || r.entriesDeleted > 0, L"URL cache entries", folder);
+  });
+  step(pfCookies, [&]() -> std::wstring {
+    const std::wstring what = L"cookies";
     // An unknown folder must not become the current one.
-    if (!folders.cookies.empty()) {
-      const door::EmptyResult r = door::EmptyFolder(folders.cookies, {}, work);
-      if (!r.outcome) report.notes.push_back(folders.cookies + L": not emptied, " + door::Describe(r.outcome));
-    }
+    if (folders.cookies.empty()) {
+      report.notes.push_back(what + L": the system names no folder for them, nothing was removed");
+      return {};
+    }
+    return NoteFolder(report, what, EmptyCookies(folders.cookies, work)) ? what : std::wstring();
   });
   registry(pfTypedUrls, L"typed addresses", [](const door::RegOptions& o) { return CleanTypedUrls(o); });
-  step(pfHistory, L"browsing history", [&] {
-    if (CleanHistory(folders.history).store != HistoryStore::Cleared)
-      report.notes.push_back(L"the history store could not be cleared");
-  });
-  registry(pfRecentDocs, L"recent documents",
-           [&](const door::RegOptions& o) { return CleanRecentDocuments(folders.recent, o).values; });
+  step(pfHistory, [&]() -> std::wstring {
+    const std::wstring what = L"browsing history";
+    const HistoryCleanResult r = CleanHistory(folders.history);
+    if (r.store == HistoryStore::Failed)
+      report.notes.push_back(L"the history store could not be cleared (" + HResultText(r.answer) + L")");
+    const bool folder = NoteFolder(report, what, r.folder);
+    // On a system without a store that clears itself the folder is all there is.
+    const bool store = r.store == HistoryStore::Cleared || (r.store == HistoryStore::Absent && folder);
+    return RemovedName(what, store, L"history store", folder);
+  });
+  step(pfRecentDocs, [&]() -> std::wstring {
+    // The folder is emptied whatever became of the registry values: each half has its own
+    // lines, and "nothing was removed" is said of the list alone.
+    const RecentDocumentsResult r =
+        CleanRecentDocuments(folders.recent, book.Options(door::RegSource::ScheduledPrivacyCleaner));
+    const bool values = NoteRegistry(report, L"recent documents list", r.values, env);
+    const bool folder = NoteFolder(report, L"recent documents folder", r.folder);
+    return RemovedName(L"recent documents", values, L"registry list", folder);
+  });
   const std::wstring applets = L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\";
   registry(pfWordPad, L"WordPad recent files", [&](const door::RegOptions& o) {
     return DeleteAllValues(HKEY_CURRENT_USER, applets + L"Wordpad\\Recent File List", o);
